The sidebar offers no way to move through the sections a page at a time. Page Up and Page Down do nothing in it, and one wheel notch always travels a single row, so a long column in a short window takes many steps.

Let Page Up and Page Down move the keyboard cursor by about one visible page, at least one entry, stopping at the last scrolling entry before going on to the footer. Let a wheel notch with Ctrl or Shift held scroll by the same distance. Plain notches and pixel-precise scrolling should stay as they are.

The sidebar moves in two sizes at present: one entry, or all the way to an end. In the key switch, Up calls moveFocus(-1), and Home calls entryAtEnd(false). There is no case for Qt::Key_PageUp or Qt::Key_PageDown, so these keys reach the default branch. In the wheel handler, a device without pixel data gives angleDelta().y() * kRowHeight / 120, which is 34 pixels per notch whatever modifier is held. The missing size is the page, and it is missing for both input methods.

Both methods should agree on how long a page is, so I want that distance computed in one place. A small function next to the layout constants is enough, because it depends only on kRowHeight and the height of the scrolling area. It needs no object state and therefore no new member in the class. The caller passes in scrollAreaBottom(), which is already the bound used for the scrolling part of the column.

A full area height would be the obvious page, but then nothing from the previous view remains on screen and the user loses their place. I subtract one row, so an area of 350 gives a page of 316. The subtraction needs a lower bound: an area of 50 would leave 16, which is less than a row, and a widget that is still very small could even give a negative value. Taking the maximum with kRowHeight keeps the step at 34 or more.

For the wheel, the modifier only changes the distance of a notch. With an area of 350 and room to scroll, a notch of 120 units gives 34 pixels today with or without Ctrl. Afterwards it still gives 34 without a modifier and gives 316 with Ctrl or Shift. Smaller angle deltas scale in proportion, so 60 units with Ctrl give 158. The result still goes through setScroll(scroll_ - dy), and I do not need to clamp it in the handler.

I leave the pixelDelta() branch alone. A device that reports exact pixels is following a finger, and multiplying that movement by a page would make it jump. Ctrl and Shift are the modifiers that Qt's own sliders and scroll bars use for page steps, so the choice should not surprise anyone. Some platforms turn a wheel movement with Shift into a horizontal one. In that case the y component is 0 and the notch moves nothing, but Ctrl still works there.

For the keys, the cursor has to land on an entry, not on a pixel offset. One alternative is to scroll by a page and then pick whatever entry lies at an edge, but that makes the result depend on the scroll position before the key press. Another is to call moveFocus a fixed number of times, which ignores the height that headings take up. Measuring from the top of the row that holds the cursor avoids both problems: the target is the farthest entry in that direction whose top is no more than one page away.

As an example, take entries in one group with tops at 36, 70 and so on in steps of 34, and an area of 350. Page Down from the entry at 36 does not move the cursor today. With the new rule it lands on the entry at 342, because that is 306 away, while the next one at 376 is 340 away and exceeds 316. Page Up from 376 lands on 70, again 306 away. If a heading of 28 lies in between, the positions already include it, so the cursor simply passes fewer entries.

The footer entry needs separate treatment, because its top is not a content position and cannot be compared with the others. Starting from the footer, a page key takes a single step through moveFocus, so Page Up returns to the scrolling entries. Going down, the search stops when it meets a footer row. Page Down therefore stops first at the last scrolling entry, and a second press goes on to the footer. The first step of a page is always made with moveFocus, which guarantees progress even when the page is only 34 and a neighbour lies beyond a heading. It also means that a page key at the end of the list behaves as the arrow key does there.

The two new cases end in break like Up and Home, so they share whatever follows the switch for navigation keys. A caller can notice one consequence: the sidebar now consumes Page Up and Page Down while it has focus, whereas a parent widget could probably receive them before. I consider that right, since the arrow keys are already handled here.

The tests already use focusedEntry() together with isRowInView(), and that pair suits this change. A test should set a short height, press Page Down from the first entry, and check that the cursor moves more than one entry and stays in view. It should press on to the last scrolling entry and then the footer, and check that Page Up from the footer gives the last scrolling entry. For the wheel, it should compare scrollOffset() after one notch with and without Ctrl, on a column long enough that maximumScroll() does not cut off the page.

@@ -4,7 +4,8 @@
  * scrolling all go through placedRect() on that list. A click or Enter only emits
  * sectionRequested; the highlight moves when the owner calls setCurrent(). updateExpanded()
  * decides on the wide state from pointer, focus and enabled state and announces it through
- * expandedChanged, without resizing the widget itself.
+ * expandedChanged, without resizing the widget itself. pageStep() is the distance covered by
+ * Page Up, Page Down and a wheel notch with Ctrl or Shift held.
  */
 #include "ui/shell/shell_sidebar.h"
 
@@ -28,6 +29,13 @@
 constexpr int kRowHeight = 34;
 constexpr int kHeadingHeight = 28;
 constexpr int kMargin = 8;
+
+// How far one page reaches in a scrolling area of the given height. One row less than the area, so
+// that a row of the old view stays visible: an area of 350 gives 316. Never less than one row, also
+// when the widget is too low to show any.
+constexpr int pageStep(int areaHeight) {
+  return std::max(kRowHeight, areaHeight - kRowHeight);
+}
 
 }  // namespace
 
@@ -348,9 +356,13 @@
 
 void ShellSidebar::wheelEvent(QWheelEvent* e) {
   const QPoint pixels = e->pixelDelta();
-  // Uses exact pixels where the device reports them; otherwise one notch of 120 units moves by one
-  // row.
-  const int dy = !pixels.isNull() ? pixels.y() : e->angleDelta().y() * kRowHeight / 120;
+  // One notch of 120 units moves by one row, or by a page with Ctrl or Shift held, as in Qt's own
+  // scroll bars.
+  const int notch = (e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
+                        ? pageStep(scrollAreaBottom())
+                        : kRowHeight;
+  // Exact pixels are used where the device reports them, whatever modifier is held.
+  const int dy = !pixels.isNull() ? pixels.y() : e->angleDelta().y() * notch / 120;
   const int before = scroll_;
   setScroll(scroll_ - dy);
   if (scroll_ != before) {
@@ -429,6 +441,27 @@
       }
     }
   };
+  // Moves the keyboard cursor to the farthest entry within one page of where it is, measured
+  // between the tops of the rows, so headings on the way count with their height.
+  auto movePage = [this, &moveFocus](int direction) {
+    const int start = entryIndex(focusId_);
+    // The footer has no place in content coordinates to measure from, so one step has to do.
+    if (start < 0 || rows_[static_cast<size_t>(start)].footer()) {
+      moveFocus(direction);
+      return;
+    }
+    const int from = rows_[static_cast<size_t>(start)].top;
+    const int page = pageStep(scrollAreaBottom());
+    // The first step is made in any case. It is also what leads from the last scrolling entry to
+    // the footer.
+    moveFocus(direction);
+    const int count = static_cast<int>(rows_.size());
+    for (int i = entryIndex(focusId_) + direction; i >= 0 && i < count; i += direction) {
+      const Row& row = rows_[static_cast<size_t>(i)];
+      if (row.footer() || (row.top - from) * direction > page) break;
+      if (row.kind == Row::Entry) focusId_ = row.id;
+    }
+  };
   auto entryAtEnd = [this](bool last) {
     const QStringList ids = listedSections();
     if (!ids.isEmpty()) focusId_ = last ? ids.last() : ids.first();
@@ -439,6 +472,12 @@
       break;
     case Qt::Key_Up:
       moveFocus(-1);
+      break;
+    case Qt::Key_PageDown:
+      movePage(1);
+      break;
+    case Qt::Key_PageUp:
+      movePage(-1);
       break;
     case Qt::Key_Home:
       entryAtEnd(false);
